The timeline tests can only describe small histories written in one go. The fixture's update times restart with each call that writes valuations, and they stop sorting after ten rows, so no case can safely add valuations in stages or write a longer history.

Let the fixture write valuations over several calls and in larger numbers, with their order preserved. Then cover valuations that arrive between two computations (including back-dated ones), a longer run of dates, liabilities with rates, recovery after unreadable data, and filters naming several assets. Existing checks must stay as they are.

The limit sits in the fixture's `add` helper. It builds each row's `updated_at` by appending the loop index `i` to the text "2026-01-01 00:00:0". The index starts again at 0 with every call, while the row ids run on through `next_id_`. The helper's own comment admits both consequences: times start over at second 0 per call, and a call takes at most ten rows.

The first consequence matters as soon as a test calls `add` twice. Suppose one call writes a row for "not-a-uuid" on 2026-01-03 and the next call writes one for "also-not" on the same date. Today both rows get "2026-01-01 00:00:00". The comment in the loop says that the update times make same-date rows arrive as written, so a tie leaves the order to chance. For two ids that share one slot, that order decides the result.

The second consequence is a matter of text sorting. The eleventh row of a call has index 10 and gets "2026-01-01 00:00:010". As text, that falls after "2026-01-01 00:00:01" and before "2026-01-01 00:00:02", so the eleventh row sorts ahead of the third. A test with a longer history could then fail, or pass by luck, for a reason that has nothing to do with the timeline.

The row counter already has the property I need: `next_id_` goes up by one per inserted row and never resets within a test. I therefore derive the update time from it in a small static function, `update_time`, which turns the number into hours, minutes and seconds with two digits each. Row 3 gets "2026-01-01 00:00:03", row 4 gets "2026-01-01 00:00:04", and row 10 gets "2026-01-01 00:00:10". Across calls the times keep rising, and the texts sort as the rows were written.

Another option is to give `Valuation` an update time of its own. That would let a test choose the order freely, but every row in the file would carry a fifth text that almost no case cares about. Padding the loop index alone is not enough either, because it lifts the ten-row limit and still leaves ties between calls. One running counter solves both problems, and callers of `add` stay as they are.

The existing cases see the same data as before. Each of them calls `add` once on a fresh fixture with fewer than ten rows, so `next_id_` and the old index agree, and the update times come out character for character the same. The loop no longer needs the index, so it becomes a range-based loop. The function yields real clock times for the first 86400 rows, which is far beyond what a test here writes, and its comment states that bound.

With staged writes available, the most valuable case is a timeline computed again after more valuations arrive. `compute_timeline` is documented to keep nothing between calls, so a back-dated row has to change every later point it affects. I start with kA's 100 on day 2, which gives a single point. Then kB's 10 on day 4 extends the timeline to 110 there. Next, kL's debt of 30 dated day 1 opens the timeline at -30 and lowers the other two points to 70 and 80.

The last stage of that case dates a replacement between existing points: kA is worth 60 on day 3. Days 1 and 2 must stay at -30 and 70, day 3 becomes 30, and day 4 becomes 40. This pins down that a replacement works from its own date onwards and not backwards, which a single write followed by a single computation shows less directly.

A longer history needs its own case, since the fixture could not hold one before. kB is valued once at 1000 on the first day, and kA is valued on each day from the 10th to the 30th at the number of the day. That makes 22 rows in one call, and each point after the first is 1000 plus the day. I build the expected points in the same loop as the rows, so the two cannot drift apart, and the arithmetic stays simple enough to check by eye.

Liabilities deserve a case where the rate is not 1, because a sign applied only to the amount or lost on replacement would be easy to miss. Here 20 at rate 1.5 gives -30, and kA's 40 at rate 2.5 lifts that to 70. Then 8 at rate 0.5 replaces the old debt and gives 96. Finally an unreadable rate makes the debt count 0, which leaves kA's 100. All these numbers are exact in binary floating point, so plain equality on the points is safe.

Recovery is the other side of the unreadable values. The present case ends with kA counting 0 because of the rate "x", at a total of -23. It does not show that a readable valuation afterwards brings the asset back. Adding kA's 50 on day 5 must give 50 - 30 + 7, which is 27, while the four earlier points stay as they were. In the error case I also restore the nature to "asset" after the two failing computations and expect the single point of 100, so a failure must not spoil the connection for the next call.

The shared slot gets the two-call situation described above. After the existing points of 3 and 4, "not-a-uuid" brings 20 and a second call brings "also-not" with 5, both on day 3. The later row must win, so the slot holds 5 and, with kA's 1, the point is 6. This also checks that the slot's earlier value of 3 is replaced on a later date and not added to. With the old update times the two new rows would tie, so this check depends directly on the new fixture.

For filters, the present checks keep one asset with one valuation at most, so nothing is carried between listed assets while others are left out. I add five valuations across kA, kB and kL. Listing kL and kA gives 100, 70 and 90 on days 1, 3 and 5, with no points on kB's days. Listing kB and kL gives 10, -20 and -15 on days 2, 3 and 4. kL alone gives one point of -30, and no filter gives the full five points, which shows that the same rows produce all of these results.

I deliberately leave some things out. Two rows for the same asset on the same date may be refused by the schema, which I would have to check first, so each asset has at most one valuation per date in the new cases. I also do not test a nil UUID or a differently written UUID in the filter, because the documented behaviour does not settle what they should match. The new expectations rest on documented rules: latest value times rate, negative for a liability, carried forward, and unreadable counting as 0.

@@ -1,6 +1,7 @@
-// kronbel's own timeline: values carried forward, liabilities, unreadable amounts and rates, ids that are
-// no UUID, and a missing filter versus an empty one. Rows are written as SQL because the product's
-// writers refuse the malformed ids and amounts these cases need.
+// kronbel's own timeline: values carried forward, valuations added between two calls, liabilities and
+// their rates, unreadable amounts and rates, ids that are no UUID, filters of one and of several assets,
+// and a missing filter versus an empty one. Rows are written as SQL because the product's writers refuse
+// the malformed ids and amounts these cases need.
 #include "kronbel/timeline.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,25 @@
     }
   }
 
-  // Row ids run on across calls through next_id_, but the update times start again at second 0
-  // with each call. The index is appended as one digit, so a call takes at most ten rows before
-  // the times stop sorting as written. A failed insert ends this helper, not the calling test.
+  // One second per row from midnight on, padded so that the texts sort as the rows were written.
+  // These are clock times of one day for the first 86400 rows.
+  static std::string update_time(int row) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-01-01 " + two_digits(row / 3600) + ":" + two_digits(row / 60 % 60) + ":" +
+           two_digits(row % 60);
+  }
+
+  // Row ids and update times both run on across calls through next_id_, so a test can add its
+  // valuations in stages. A failed insert ends this helper, not the calling test.
   void add(const std::vector<Valuation>& valuations) {
-    for (std::size_t i = 0; i < valuations.size(); ++i) {
-      const auto& v = valuations[i];
-      // Update times in insertion order, so same-date rows arrive as written.
+    for (const auto& v : valuations) {
+      // Update times in insertion order, so same-date rows arrive as written, across calls too.
       ASSERT_TRUE(
           connection_->execute("INSERT INTO asset_snapshots (id, asset_id, snapshot_date, amount, currency, "
                                "exchange_rate, updated_at) "
                                "VALUES (?1, ?2, ?3, ?4, 'USD', ?5, ?6)",
                                {std::to_string(next_id_), v.asset, v.date, v.amount, v.rate,
-                                "2026-01-01 00:00:0" + std::to_string(i)}));
+                                update_time(next_id_)}));
       ++next_id_;
     }
   }
@@ -70,6 +77,7 @@
   // Declared before connection_, so the connection to the file inside it is destroyed first.
   zantel_test::TempDir dir_;
   std::optional<db::Connection> connection_;
+  // The id of the next valuation row, which also sets its update time.
   int next_id_ = 0;
 };
 
@@ -83,6 +91,45 @@
   // come back by date.
   add({{kA, "2026-01-01", "100", "1"}, {kA, "2026-01-03", "80", "1"}, {kB, "2026-01-02", "5", "2"}});
   EXPECT_EQ(timeline(), (Points{{"2026-01-01", 100}, {"2026-01-02", 110}, {"2026-01-03", 90}}));
+}
+
+TEST_F(TimelineTest, ValuationsAddedBetweenCallsCount) {
+  add({{kA, "2026-01-02", "100", "1"}});
+  EXPECT_EQ(timeline(), (Points{{"2026-01-02", 100}}));
+  // A newer date extends the timeline.
+  add({{kB, "2026-01-04", "10", "1"}});
+  EXPECT_EQ(timeline(), (Points{{"2026-01-02", 100}, {"2026-01-04", 110}}));
+  // A back-dated debt opens the timeline and lowers every point after it.
+  add({{kL, "2026-01-01", "30", "1"}});
+  EXPECT_EQ(timeline(), (Points{{"2026-01-01", -30}, {"2026-01-02", 70}, {"2026-01-04", 80}}));
+  // kA's 60 replaces its 100 from day 3 on, and day 2 keeps the 100.
+  add({{kA, "2026-01-03", "60", "1"}});
+  EXPECT_EQ(timeline(),
+            (Points{{"2026-01-01", -30}, {"2026-01-02", 70}, {"2026-01-03", 30}, {"2026-01-04", 40}}));
+}
+
+TEST_F(TimelineTest, CarriesOneValueAcrossManyDates) {
+  // kB is valued once, and kA on each day from the 10th to the 30th at the number of the day.
+  std::vector<Valuation> valuations{{kB, "2026-01-01", "1000", "1"}};
+  Points expected{{"2026-01-01", 1000}};
+  for (int day = 10; day <= 30; ++day) {
+    const std::string date = "2026-01-" + std::to_string(day);
+    valuations.push_back({kA, date, std::to_string(day), "1"});
+    expected.emplace_back(date, 1000 + day);
+  }
+  add(valuations);
+  EXPECT_EQ(timeline(), expected);
+}
+
+TEST_F(TimelineTest, ALiabilityIsConvertedCarriedAndReplaced) {
+  // 20 at 1.5 is a debt of 30, and kA's 40 at 2.5 adds 100. On day 3 a debt of 4 replaces the 30,
+  // and on day 4 the unreadable rate makes it 0.
+  add({{kL, "2026-01-01", "20", "1.5"},
+       {kA, "2026-01-02", "40", "2.5"},
+       {kL, "2026-01-03", "8", "0.5"},
+       {kL, "2026-01-04", "8", "x"}});
+  EXPECT_EQ(timeline(),
+            (Points{{"2026-01-01", -30}, {"2026-01-02", 70}, {"2026-01-03", 96}, {"2026-01-04", 100}}));
 }
 
 TEST_F(TimelineTest, AnUnreadableNatureOwnsAndUnreadableValuesCountZero) {
@@ -96,6 +143,13 @@
        {kB, "2026-01-04", "7", "1"}});
   EXPECT_EQ(timeline(),
             (Points{{"2026-01-01", 70}, {"2026-01-02", 70}, {"2026-01-03", -30}, {"2026-01-04", -23}}));
+  // A readable valuation brings kA back: 50 - 30 + 7 = 27.
+  add({{kA, "2026-01-05", "50", "1"}});
+  EXPECT_EQ(timeline(), (Points{{"2026-01-01", 70},
+                                {"2026-01-02", 70},
+                                {"2026-01-03", -30},
+                                {"2026-01-04", -23},
+                                {"2026-01-05", 27}}));
 }
 
 TEST_F(TimelineTest, IdsThatAreNoUuidShareOneSlot) {
@@ -105,6 +159,10 @@
        {"also-not", "2026-01-01", "3", "1"},
        {kA, "2026-01-02", "1", "1"}});
   EXPECT_EQ(timeline(), (Points{{"2026-01-01", 3}, {"2026-01-02", 4}}));
+  // On a later date too the last row written wins, here one from a call of its own: 5 + 1 = 6.
+  add({{"not-a-uuid", "2026-01-03", "20", "1"}});
+  add({{"also-not", "2026-01-03", "5", "1"}});
+  EXPECT_EQ(timeline(), (Points{{"2026-01-01", 3}, {"2026-01-02", 4}, {"2026-01-03", 6}}));
 }
 
 TEST_F(TimelineTest, FilterKeepsOnlyTheListedUuids) {
@@ -120,6 +178,25 @@
   EXPECT_EQ(timeline(std::vector<std::string>{"junk", "not-a-uuid"}), Points{});
 }
 
+TEST_F(TimelineTest, AFilterOfSeveralCarriesOnlyTheirValues) {
+  add({{kA, "2026-01-01", "100", "1"},
+       {kB, "2026-01-02", "10", "1"},
+       {kL, "2026-01-03", "30", "1"},
+       {kB, "2026-01-04", "15", "1"},
+       {kA, "2026-01-05", "120", "1"}});
+  // kB's dates get no point, and its value is missing from the others.
+  EXPECT_EQ(timeline(std::vector<std::string>{kL, kA}),
+            (Points{{"2026-01-01", 100}, {"2026-01-03", 70}, {"2026-01-05", 90}}));
+  EXPECT_EQ(timeline(std::vector<std::string>{kB, kL}),
+            (Points{{"2026-01-02", 10}, {"2026-01-03", -20}, {"2026-01-04", -15}}));
+  EXPECT_EQ(timeline(std::vector<std::string>{kL}), (Points{{"2026-01-03", -30}}));
+  EXPECT_EQ(timeline(), (Points{{"2026-01-01", 100},
+                                {"2026-01-02", 110},
+                                {"2026-01-03", 80},
+                                {"2026-01-04", 85},
+                                {"2026-01-05", 105}}));
+}
+
 TEST_F(TimelineTest, AnUnreadableColumnIsAnError) {
   // A NULL nature fails the whole computation, where an unknown text such as "debt" merely counts
   // as an asset.
@@ -132,6 +209,9 @@
     ASSERT_FALSE(points);
     EXPECT_NE(points.error().find("Null"), std::string::npos) << points.error();
   }
+  // The failed calls do not spoil the connection: with the nature restored, the timeline is back.
+  ASSERT_TRUE(connection_->execute("UPDATE assets SET nature = 'asset' WHERE id = ?1", {kA}));
+  EXPECT_EQ(timeline(), (Points{{"2026-01-01", 100}}));
 }
 
 }  // namespace
